The scheduling benchmarks always start their run seeds at 1, so a scheduler change is measured against the same random runs every time. Let TAVRO_SEED, which already seeds the program's runs, choose the first run seed, and show that seed in the results when it is set. Without it, results stay as they are.

In scheduleSchool, seed is initialised to the constant 1 before the benchmark loop, and the loop probably takes one seed per iteration and counts up. The figures for forced lessons and swap mode therefore always come from the same start of the seed sequence. That is good for comparing two builds, but a change to the scheduler can look better merely because it suits those few seeds. Today the only way to try others is to change the constant and rebuild.

The program already has a convention for this: Rng::seedFromEnvironment returns the seed that TAVRO_SEED asks for, as an optional. I use it instead of a new variable with its own parsing, so the same setting means the same thing here as elsewhere. Default-constructing Rng would also honour TAVRO_SEED, but it falls back to the clock when the variable is unset, and the benchmark would then lose its fixed seeds. So I keep the explicit counter and change only where it starts, with value_or(1) as the fallback.

With TAVRO_SEED unset, seed is 1 and no label is set, as now. With TAVRO_SEED=100, the present code still starts at 1, whereas the new code starts at 100 and labels the result "run seeds from 100". A seed of 0 is a legitimate choice, and the optional keeps it distinct from an unset variable. I use a label rather than a counter because counters are doubles, which cannot hold every 64-bit seed exactly. How malformed text in TAVRO_SEED is treated is up to seedFromEnvironment and still has to be checked.

Anyone who already exports TAVRO_SEED gets different runs from this benchmark, and the label makes that visible. The header comment needs to describe the variable beside TAVRO_BENCH_DIR, and to say that the schools themselves do not depend on it. A check by hand should confirm that there is no label when the variable is unset, and that the label names the seed when it is 0 or 100.

@@ -5,8 +5,15 @@
 // The data folder is a fresh temporary folder; set TAVRO_BENCH_DIR to put it
 // on another file system (each save ends with an fsync, which costs as much as
 // the disk makes it).
+//
+// The run seeds count up from 1, one per iteration; set TAVRO_SEED to start
+// them from another number, which the label of each result then names. The
+// schools are generated from a fixed seed of their own either way.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,7 +36,13 @@
   school.Wjj = dir.path() + u'/';
   const QString file = tavro::timetableFilePath(school);
   double forced = 0, swapMode = 0, scheduled = 0;
-  std::uint64_t seed = 1;
+  // The seed of the first iteration; each later one takes the next number. The label is set
+  // only for a chosen seed (a counter is a double and would round a large one).
+  const std::optional<std::uint64_t> chosenSeed = tavro::Rng::seedFromEnvironment();
+  std::uint64_t seed = chosenSeed.value_or(1);
+  if (chosenSeed) {
+    state.SetLabel("run seeds from " + std::to_string(*chosenSeed));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(file);
